When a folder of notes is exported to PDF, each note is headed only by its path. A printed branch therefore doesn't show how old a note is, and two printouts made months apart can't be told apart by their headings. Please show when the note's file was last changed, as date and time in local time, in small plain print directly below the heading. The heading should keep its present text and look, and the note's own formatting must not change. If no modification time can be obtained, the page should look as it does today.

AddHeading currently receives the document and the heading text. It splits the first paragraph at its start, gives the empty block heading level 1 and a bottom margin of 12, and inserts the heading in bold 14 point. Nothing else is put in front of the note, so the path is the only information the folder export adds to a page. Someone holding the printout can tell which note it is, but not which state of the note it shows.

The time of the last change is easy to obtain, because the call to AddHeading has the note's path in `note`, and QFileInfo gives lastModified() for it in local time. The loader's FileStamp also has a modification time, and it would describe the file exactly as it was read. However, I would first have to check that every successful load fills it in, and its nanosecond count would still need converting. QFileInfo is simpler, and the only difference is the short moment between loading the note and asking for its time.

I don't want to append the date to the result of NoteHeading. That function promises a path starting at the exported folder's name, and other code may rely on that text. A date inside the heading would also be printed in bold 14 point and make long paths wrap sooner. A separate block below the heading keeps the path intact and lets the date have its own small format.

The order of insertion matters. After the heading is inserted, the cursor stands at the end of the heading block, so insertBlock with explicit formats creates a block between the heading and the note's first paragraph. That block must not inherit from the heading, otherwise it would become a second level 1 heading in bold. I therefore build a fresh QTextBlockFormat and a fresh QTextCharFormat with only a size of 9 points. The first paragraph already received its own formats in the earlier split, and this second split happens before it, so the note's look is not affected.

The spacing needs one adjustment. The 12 below the heading separates it from the note, and with a line in between, that gap would detach the date from the path it belongs to. So the heading's bottom margin becomes 2 when a date follows, and the date block carries the 12 instead. If lastModified() is invalid, for instance because the file disappears right after it is read, ChangeLine returns an empty string. In that case the heading keeps its 12 and the function returns before inserting a second block, which is exactly today's result.

Take the folder "/n/Работа" and the note "/n/Работа/Планы/май.rtf", last changed on 5 March 2024 at 14:07 local time. Today the page begins with "Работа/Планы/май.rtf" in bold, followed by a gap of 12 and the first paragraph. With the new lines the same bold path comes first, then "Изменено: 05.03.2024 14:07" in 9 point, then the gap of 12 and the first paragraph. The date pattern is fixed and numeric, so it doesn't vary with the user's locale. The word before it is Russian, like the program's other texts.

ExportFolderPdf keeps its signature, so the export command, the document tool and the tests compile and call it as before. What they will notice is the additional line in the PDF itself. It takes up a little height, so a note that only just fills its last page can run on to one more. I accept that, since the line is small and the heading already costs space in the same way. PrepareForExport runs before AddHeading, so the date is never examined as part of the note's text.

A test should export a folder with one short note whose modification time is set explicitly, and check that the PDF's text has the path followed by the expected date. A second note starting with a centred or coloured paragraph would be worth including, to pin down that its first paragraph keeps its formats. The invalid time is hard to provoke through the public function, so that branch probably has to be confirmed by reading it.

@@ -2,9 +2,10 @@
  * Exports a folder tree of notes as one PDF. NotesInTreeOrder walks the tree depth first through
  * CollectNotes: each folder's subfolders come before its own files, and both lists are sorted by
  * SortByName. ExportFolderPdf then loads each note into a temporary document, prepares it as a
- * single-note export would, puts a heading made by NoteHeading in front, and paints it through the
- * one PagePainter that WritePdf supplies. The finished bytes are then written atomically. A note
- * that fails to load is skipped, with its reason added to the list.
+ * single-note export would, puts a heading made by NoteHeading in front with the time of the note's
+ * last change below it, and paints it through the one PagePainter that WritePdf supplies. The
+ * finished bytes are then written atomically. A note that fails to load is skipped, with its reason
+ * added to the list.
  */
 #include "export/folderexport.h"
 
@@ -12,6 +13,7 @@
 #include "store/documentio.h"
 #include "store/nameorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -61,9 +63,20 @@
         notes.append(dir.filePath(name));
 }
 
+// The line below a note's heading: when its file was last changed, in local time and in the same
+// form for every locale ("Изменено: 05.03.2024 14:07"). Empty when the time cannot be had.
+QString ChangeLine(const QString &note) {
+    const QDateTime changed = QFileInfo(note).lastModified();
+    if (!changed.isValid())
+        return QString();
+    return QStringLiteral("Изменено: %1")
+        .arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 // The heading goes before the note's first paragraph, on a line of its own: the first
 // paragraph is split at its start, and the empty part before it becomes the heading.
-void AddHeading(QTextDocument *doc, const QString &heading) {
+// `changeLine`, unless it is empty, follows the heading in small print.
+void AddHeading(QTextDocument *doc, const QString &heading, const QString &changeLine) {
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::Start);
     // The block that receives the first paragraph's text is given that paragraph's own formats, so
@@ -74,13 +87,24 @@
     cursor.movePosition(QTextCursor::Start);
     QTextBlockFormat block;
     block.setHeadingLevel(1);
-    block.setBottomMargin(12);
+    // The wide gap comes before the note's text, so the change line stays close to its heading.
+    block.setBottomMargin(changeLine.isEmpty() ? 12 : 2);
     QTextCharFormat text;
     text.setFontWeight(QFont::Bold);
     text.setFontPointSize(14);
     cursor.setBlockFormat(block);
     cursor.setBlockCharFormat(text);
     cursor.insertText(heading, text);
+    if (changeLine.isEmpty())
+        return;
+    // The cursor is at the heading's end, so the new block comes between the heading and the note.
+    // Its formats are its own: it is no heading and is not bold.
+    QTextBlockFormat lineBlock;
+    lineBlock.setBottomMargin(12);
+    QTextCharFormat lineText;
+    lineText.setFontPointSize(9);
+    cursor.insertBlock(lineBlock, lineText);
+    cursor.insertText(changeLine, lineText);
 }
 
 } // namespace
@@ -126,7 +150,7 @@
                 continue;
             }
             PrepareForExport(&doc);
-            AddHeading(&doc, NoteHeading(folder, note));
+            AddHeading(&doc, NoteHeading(folder, note), ChangeLine(note));
             painter.paint(&doc);
         }
     });
